When a serial decoder test finds a text wrongly accepted, or a long text giving the wrong number, the failure does not say what serial was decoded, and the wrong-number failure does not even name the text. Make these failures identify both, so they can be diagnosed without a debugger.

The refusal loop compares the result of `SerialDecoderFactory::create(text)` with `nullptr` and streams the bare `text`. If the factory wrongly returns a decoder, the failure shows a pointer and the input, but not the format, fields or number that the factory read. That is the information I need first, because it shows which check let the text through. The bare text also has no delimiters, so an empty string or a stray space at either end is hard to see in the output.

The long-text loop has a worse gap. Its first check streams the first 40 characters, but the comparison with 808386602 streams nothing, so a mismatch reports two numbers without saying which text produced them. I want both checks in that loop to carry the start of the text and its length, because a 40-character prefix alone does not show that the input was cut. `SCOPED_TRACE` does this once for both checks.

For the decoded side I add one small function, `describe`, next to `hasFormat`, which it can use to name the format. It takes a pointer, because the check on `c.decoded` can also fail when there is no decoder, and it then returns "no serial". Otherwise it joins the format, `to_string()` and the number. Streaming these parts separately in each check would repeat the null test, and dereferencing a null decoder there would turn a failed check into a crash. The streamed descriptions are evaluated only when a check fails, so passing runs do not build them.

Suppose the factory accepted "BC4040X-000123-07". Today the message is a non-null pointer followed by that text. With the new lines it has the quoted text, then "read as V2", the rebuilt text and the number. For a decoder holding BR694M-24011542, `describe` should give "V1 BR694M-24011542, number 808386602". The compared values and the inputs stay as they are, so the existing checks already cover the behaviour and need no new cases.

@@ -26,6 +26,17 @@
 {
     return format == Format::V1 ? dynamic_cast<const V1SerialDecoder*>(&decoder) != nullptr
                                 : dynamic_cast<const V2SerialDecoder*>(&decoder) != nullptr;
+}
+
+// Names what the factory returned, for failure messages; null is allowed.
+std::string describe(const ISerialDecoder* decoder)
+{
+    if (!decoder) {
+        return "no serial";
+    }
+    const std::string format = hasFormat(*decoder, Format::V1) ? "V1 " : "V2 ";
+    return format + decoder->to_string() + ", number "
+        + std::to_string(static_cast<size_t>(*decoder));
 }
 
 // A number goes to text and back, and the text to the same number and text.
@@ -262,7 +273,9 @@
         "BC4040X-000123-07",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(SerialDecoderFactory::create(text), nullptr) << text;
+        const auto decoder = SerialDecoderFactory::create(text);
+        // Quoted, so that an empty text or a space at either end can be seen.
+        EXPECT_EQ(decoder, nullptr) << '"' << text << "\" read as " << describe(decoder.get());
     }
 }
 
@@ -376,9 +389,11 @@
     };
     for (const auto& c : cases) {
         const auto decoder = SerialDecoderFactory::create(c.text);
-        EXPECT_EQ(decoder != nullptr, c.decoded) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.text.substr(0, 40) + "... of length " + std::to_string(c.text.size()));
+        EXPECT_EQ(decoder != nullptr, c.decoded) << "read as " << describe(decoder.get());
         if (decoder) {
-            EXPECT_EQ(static_cast<size_t>(*decoder), 808386602u);
+            EXPECT_EQ(static_cast<size_t>(*decoder), 808386602u)
+                << "read as " << describe(decoder.get());
         }
     }
 }
